The contents check misses uploads that send the wrong things in the right number. An upload may update a moment whose clip has not changed, remove a moment whose clip was not deleted, or name the same clip or moment twice in one call. If the counts add up, nothing is reported, and a changed clip can stay unsent unnoticed. Report these cases under the existing rules changesSent, createdTwice and removedTwice, at the call itself. Stay silent where the upload or the moment cannot be judged with certainty. The findings made today must stay as they are.

The check at the end of an upload compares numbers. It takes the clips that the upload read as changed, counts them, and reports changesSent only when sent.createdCount + sent.updatedCount is smaller than that count. This finds an upload that sends too little. It cannot find an upload that sends the right number of wrong things, because a wrong identifier raises the sum just as a right one does.

The comment above that comparison says that a surplus is not counted there and that a surplus creation is caught by the loop below. Nothing comparable is said of updates, and the Sent explains why: for an update, only a count is kept, not the identifiers. So an update that names the moment of an unchanged clip leaves no trace that the end of the upload could examine.

A small example shows the effect. Suppose the upload read "c1" as its only changed clip, and its single update call has the ids "m9" and a count of 1, where m9 is known to stand for c9. At the end, 0 + 1 < 1 is false, so the count check stays silent although c1 was never sent. With the new code the call itself gives a changesSent finding: "m9 is updated, but its clip c9 has not changed".

Repetition hides a gap in the same way. Take an upload that read "a,b" as changed and creates "a,a" with a count of 2, while no moment is known for a yet. The sum is 2, 2 < 2 is false, and created looks only for clips with a moment learned before the upload began. Clip b is lost in silence. The new code reports createdTwice with the text "the clip a is created twice in one call".

Removals have the most harmful variant, because a surplus removal takes a clip away from everybody in the session. Today removes reports a moment only if it was already removed before this upload began. If the upload read "c1" as deleted and sends "m1,m2", where m2 stands for the untouched c2, that function says nothing about m2. It will now say "m2 is removed, but its clip c2 was not deleted".

Together, these reports close the counting gap as far as the moments are known. If no identifier is repeated within a call, no clip is both created and updated, and each identifier belongs to a clip that was read as changed, then a sum that reaches the number of changed clips really covers them. I therefore leave the comparison itself alone and only correct its comment, which now says where surplus updates and repeats are found.

I considered doing all of this at the end of the upload, next to the count. That would need the identifiers of the update, and Sent has no place for them, so its declaration would have to change. Removals are a stronger reason against it: once a removal has been granted, the moment is probably forgotten, and the end of the upload could no longer tell which clip it stood for. At the call, state.clips still has the answer.

Judging at the call has a second advantage. The finding carries the entry of the faulty call rather than the entry of the upload's end, so whoever reads it is led straight to the identifiers that are wrong. It also covers uploads that fail later on. A call that removes the wrong moment is wrong whether or not a later step succeeds, so I do not wait for the outcome.

The condition for judging has to be careful, because a false finding costs more trust than a missed one. The comparison with what was read runs only if the call has a Pass, that Pass has a read, isAlone is true and isUnsure is false. A call without a Pass may belong to one of several uploads, and then nobody can say which read it should be compared with.

The knowledge about moments has limits as well. A moment without an entry in state.clips is passed over, since its clip is unknown. A moment in unclear_ is passed over too, because that set holds moments that a host could not read at some time and moments that have come to stand for two clips. Two such clips could rightly put the same moment twice into one update, so the repeat check for moments respects the set too.

The repeat check needs less certainty than the comparison with the read. Whether an identifier stands twice in one field follows from the call alone, so a Pass is enough and isAlone does not matter. I keep the requirement of a Pass because created and removes already report nothing for a call outside an upload. An identifier that occurs three times is reported once, and an empty identifier is ignored because it names nothing.

For the rule names I stay with those that exist. A clip repeated in one creation is createdTwice, and a moment repeated in one removal is removedTwice. There is no corresponding rule for updates, so a repeated update goes under changesSent, as do the updates and removals that go beyond the read. A new rule name could matter to whatever evaluates findings by name, and the existing names describe these faults well enough.

The helpers are free functions in an unnamed namespace, and the two that report receive the map of clips, the set of unclear moments and the report. Private members would read slightly better, but they would have to be declared in the class. One assumption still has to be checked against the simulator: a renamed row must list its clips as changed if their moments are updated. The timeline's contract gives an upload only the changed instances of each row, so this is probably so.

Tests should pin the three examples with their rule and text, and also the silent cases: the same update with m9 in unclear_, with m9 unknown, and with an upload that is not alone. One more case should send "a,b" for the changed clips "a,b" and expect no finding, so that a correct upload stays clean. A removal of a moment that was removed before the upload began should still give "is removed again" exactly as it does now.

@@ -5,7 +5,9 @@
  * moments whose clips it must remove are added to that Sent. When the upload ends, the Sent is
  * compared with what the upload read, and changesSent and saveAfterRemoval are reported.
  * appendedTwice, createdTwice and removedTwice are reported as the calls are made, using the
- * moments learned from earlier answers.
+ * moments learned from earlier answers. So is changesSent for an update or a removal that names a
+ * moment whose clip the upload has not read as changed or deleted, or for an update that names a
+ * moment twice: the numbers compared at the end cannot show these.
  */
 #include "Apps/Simulator/Conformance/ContentsCheck.hpp"
 
@@ -13,9 +15,71 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Simulator::Conformance {
+
+namespace {
+
+using ClipsByMoment = std::unordered_map<std::string_view, std::string_view>;
+using Moments = std::unordered_set<std::string_view>;
+
+/// The identifiers that occur more than once, each given once. Empty ones name nothing.
+std::vector<std::string_view> repeatedIn(const Ids& ids) {
+    std::unordered_map<std::string_view, int> numbers;
+    std::vector<std::string_view> repeated;
+    for (const std::string_view id : ids) {
+        if (!id.empty() && ++numbers[id] == 2) {
+            repeated.push_back(id);
+        }
+    }
+    return repeated;
+}
+
+/// Of an update or a removal: reports each moment whose clip the upload has not read as changed or,
+/// for a removal, as deleted.
+void reportBeyondRead(const Entry& entry, const ClipsByMoment& clips, const Moments& unclear,
+                      Report& report) {
+    const Pass* const pass = entry.call->pass;
+    // Beside another upload, or when a call may have been another's, nobody can tell which read
+    // the call follows from.
+    if (pass == nullptr || pass->read == nullptr || !pass->isAlone || pass->isUnsure) {
+        return;
+    }
+    const bool isRemoval = entry.call->operation == Operation::remove;
+    const Ids read(pass->read->field(isRemoval ? "deleted" : "instances"));
+    for (const std::string_view momentId : Ids(entry.field("ids"))) {
+        const auto clip = clips.find(momentId);
+        // A moment whose clip is not known for sure cannot be judged.
+        if (clip == clips.end() || unclear.contains(momentId) || read.contain(clip->second)) {
+            continue;
+        }
+        report.add("changesSent", entry,
+                   std::string(momentId) +
+                       (isRemoval ? " is removed, but its clip " : " is updated, but its clip ") +
+                       std::string(clip->second) + (isRemoval ? " was not deleted" : " has not changed"));
+    }
+}
+
+/// An update must name moments of changed clips only, and each of them once.
+void checkUpdate(const Entry& entry, const ClipsByMoment& clips, const Moments& unclear, Report& report) {
+    if (entry.call->pass == nullptr) {
+        return;
+    }
+    for (const std::string_view momentId : repeatedIn(Ids(entry.field("ids")))) {
+        // Two clips that share a moment may both have changed; such a moment is unclear.
+        if (!unclear.contains(momentId)) {
+            report.add("changesSent", entry, std::string(momentId) + " is updated twice in one call");
+        }
+    }
+    reportBeyondRead(entry, clips, unclear, report);
+}
+
+}  // namespace
 
 void ContentsCheck::called(const Entry& entry, State& state) {
     const std::string_view name = entry.field("name");
@@ -31,6 +95,8 @@
         }
     } else if (entry.call != nullptr && entry.call->operation == Operation::create) {
         created(entry, state);
+    } else if (entry.call != nullptr && entry.call->operation == Operation::update) {
+        checkUpdate(entry, state.clips, unclear_, report_);
     } else if (entry.call != nullptr && entry.call->operation == Operation::remove) {
         removes(entry, state);
     }
@@ -83,6 +149,10 @@
     if (pass == nullptr) {
         return;
     }
+    // A repeated clip counts twice at the end of the upload and could hide one that was not sent.
+    for (const std::string_view clip : repeatedIn(Ids(entry.field("ids")))) {
+        report_.add("createdTwice", entry, "the clip " + std::string(clip) + " is created twice in one call");
+    }
     for (const std::string_view clip : Ids(entry.field("ids"))) {
         const auto known = state.moments.find(clip);
         // Only a moment learned before this upload began counts. Suppose the upload starts at
@@ -102,13 +172,23 @@
     const Pass* const pass = entry.call->pass;
     for (const std::string_view momentId : Ids(entry.field("ids"))) {
         const auto removed = state.removed.find(momentId);
-        // A calls's removal is reported only when the moment was removed before this upload began
-        // and is not unclear. A call outside any upload reports nothing.
+        // A moment counts as removed again only when it was removed before this upload began and
+        // is not unclear. A call outside any upload reports nothing.
         if (pass != nullptr && removed != state.removed.end() && removed->second < pass->start &&
             !unclear_.contains(momentId)) {
             report_.add("removedTwice", entry, std::string(momentId) + " is removed again");
         }
     }
+    if (pass == nullptr) {
+        return;
+    }
+    for (const std::string_view momentId : repeatedIn(Ids(entry.field("ids")))) {
+        if (!unclear_.contains(momentId)) {
+            report_.add("removedTwice", entry, std::string(momentId) + " is removed twice in one call");
+        }
+    }
+    // This has to be looked at now: a removal that is granted makes the moment's clip forgotten.
+    reportBeyondRead(entry, state.clips, unclear_, report_);
 }
 
 void ContentsCheck::answered(const Entry& entry, State& state) {
@@ -194,8 +274,9 @@
     const Ids changed(pass.read->field("instances"));
     const auto number = std::ranges::distance(changed);
     // Creations and updates together must cover the changed clips. If 3 clips changed, 1 was
-    // created and 1 updated, then 2 < 3 and the upload is reported. A surplus is not counted here;
-    // a surplus creation is caught by the loop below.
+    // created and 1 updated, then 2 < 3 and the upload is reported. A surplus is not counted here:
+    // a surplus creation is caught by the loop below, a surplus update and an identifier that is
+    // repeated within a call were reported when the call was made.
     if (sent.createdCount + sent.updatedCount < number) {
         report_.add("changesSent", entry,
                     std::to_string(number) + " clips have changed, " + std::to_string(sent.createdCount) +
